atlas_scale_bench does not hold to its command line. `--max 3000000` still stops at 1M triangles, although the usage text promises sizes up to `--max`. `--max 1e6` measures nothing at all, a misspelt `--kind` times the torus under the misspelt name, and unknown flags or a flag without a value are ignored.

Sizes should keep rising by factors of about 3 as far as `--max` allows. Anything the benchmark cannot use, including a `--max` below its smallest size of 10000, should stop it with a message and a failing exit status. Valid runs up to 1M must measure the same sizes as today.

The header comment promises that sizes run from 10k triangles by factors of about 3 up to `--max`. The loop in `main` does not deliver that. It walks a fixed list, 10000, 30000, 100000, 300000 and 1000000, and `largest` serves only to break out of it early. So `--max` can shorten the run but never lengthen it, and 1M is both the default and a silent ceiling.

With `--max 3000000`, `largest` becomes 3000000, no entry exceeds it, and the loop ends after the 1000000 entry. The user gets the same five sizes as without the flag, and nothing says that the request was not met. For a benchmark whose purpose is to show how cost grows with size, the larger sizes are the most interesting ones to ask for.

The second fault is how the number is read. `std::atol` stops at the first character it cannot use, so `1e6` becomes 1 and `300k` becomes 300. Both are below 10000, so the loop breaks on its first entry and no size is timed. In the other direction, `-1` is cast to `std::size_t` and becomes an enormous limit, so the whole list runs.

The third fault is `--kind`. `main` stores whatever string it is given, and `surface_of` only compares it with "field". With `--kind feild`, the torus is built and each row is printed with the label `feild`, because the `printf` uses the same string. Someone comparing the two kinds would then read torus timings as height field timings, which is worse than getting no result.

The last fault is in the walk over `argv`. It goes in pairs and skips any pair whose first element it does not know. Given `--verbose --max 30000`, the first pair is `--verbose` with `--max`, and `30000` is left over as a lone argument. Both are ignored, so the limit stays at 1000000. A trailing `--max` without a value has the same effect. All these cases have one cause: the program never says that it did not understand its arguments.

For the sizes, I generate the sequence instead of extending the list. `sizes_up_to` starts at `smallest_size`, multiplies by 10, and adds three times each value when that still fits under the limit. Adding 3000000 and 10000000 to the literal list would only move the ceiling to another arbitrary place. For a limit of 1000000 the function gives 10000, 30000, 100000, 300000 and 1000000, exactly the present list, so the default run measures the same sizes. For 3000000 it gives a sixth size, 3000000.

I considered adding `--max` itself as a final size when it falls between two steps, so that 200000 would end on a row for 200000. I decide against it. Today 200000 stops at 100000, and adding a point would change what existing runs measure and make their rows harder to compare. The header comment now says that the steps not above `--max` are run, which settles how "up to" is meant.

With no ceiling in the list, there has to be one in the argument check. Triangle ids in this program are `index_t`, a 32-bit unsigned type, and `NO_ID` is its largest value and stands for no element. A surface can therefore have at most `NO_ID` triangles, which is 4294967295, and I take that as `largest_size`. The highest step under it is 3000000000. Memory will almost certainly run out well before that, but that depends on the machine, so I do not guess a lower bound. The limit also keeps the multiplication by 10 in `sizes_up_to` far from overflowing a 64-bit `std::size_t`.

For reading the number I prefer `std::from_chars` to `std::strtoull`. It takes no sign and no leading blanks for an unsigned type, it reports overflow through its error code, and it returns where it stopped. Requiring that this is the end of the string refuses `1e6` and `300k`, and `-1` fails at its first character. The headers of this program already use `if constexpr` and nested namespace definitions, so C++17 is available. A value written as `+30000`, which `std::atol` accepts, is now refused, and I find that acceptable for a whole number of triangles.

I also refuse a `--max` below 10000. Such a value is well formed, but no step fits under it, so the run would time nothing, just as it does today. An empty run that looks like a normal one is the behaviour I want to remove. Accepting it and measuring 10000 anyway would go over the limit the user set. If some script passes a smaller value just to see the program start, it will now fail. I know of none, but it is worth a check.

The checks sit in `take_argument`, which handles one flag with its value, while `parse_arguments` does the walk and the reporting. The walk now visits every argument, and when the last one has no partner it is treated as an error before `argv[i + 1]` is read. One message covers an unknown flag, a missing value and a bad value: it names the argument and gives the usage line and the bounds of the number. It goes to `stderr`, so the measurement rows on `stdout` stay clean for anything that reads them, and `main` returns `EXIT_FAILURE` before any surface is built.

I leave the branch in `surface_of` as it is. Turning the kind into an enumeration would be possible, but the string is also the row label, so I would need a conversion back for printing. Since only "closed" and "field" now pass `take_argument`, the fall-through to the torus can only mean "closed". Only its comment has to change, because it describes accepting any other kind as normal.

Two inputs show the difference. With `--kind field --max 300k`, the present lines turn the limit into 300 and break at 10000 without timing anything. The new lines stop at `--max`, print the message and fail. With `--kind field --max 100000`, both versions time 10000, 30000 and 100000, with rows labelled `field`.

A test should pin the sequences for limits of 10000, 29999, 1000000 and 3000000, because these cover both comparisons in `sizes_up_to`: the first two give one size, the third five and the last six. On the command line, it should check that `--max 9999`, `--max 1e6`, `--max -1`, `--kind feild`, a lone `--max` and an unknown flag each give a failing status and no measurement row. A run with `--max 10000` is the cheapest check that a valid command line still gets through.

@@ -6,11 +6,16 @@
 //
 // "closed" (the default) is a bumpy torus, closed like a scan; "field" the
 // wavy height field of the flattening benchmarks. Sizes run from 10k
-// triangles by factors of about 3 up to --max (1M by default).
+// triangles by factors of about 3 (10k, 30k, 100k, ...), as far as they are
+// not above --max (1M by default, at least 10k). An argument that cannot be
+// used ends the program with a message and a failing status.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tessaplan/atlas.h>
@@ -23,6 +28,18 @@
 {
     using nodara::index_t;
     using nodara::bench::AtlasStages;
+
+    // The bounds of --max: the first size measured, and the most triangles
+    // that index_t can number with NO_ID left out.
+    constexpr std::size_t smallest_size = 10000;
+    constexpr std::size_t largest_size = nodara::NO_ID;
+
+    // What the command line asks for.
+    struct BenchArguments
+    {
+        std::string kind{"closed"};
+        std::size_t largest{1000000};
+    };
 
     // A torus with bumps of fixed frequency, 2 n^2 triangles.
     std::unique_ptr<nodara::TriangulatedSurface<3>> bumpy_torus(index_t n)
@@ -61,7 +78,7 @@
     std::unique_ptr<nodara::TriangulatedSurface<3>> surface_of(
         const std::string& kind, std::size_t nb_triangles)
     {
-        // Any kind other than "field" gives the torus.
+        // take_argument accepts "closed" and "field" alone, so any other kind here is "closed".
         if (kind == "field")
         {
             return nodara::bench::make_surface(
@@ -93,36 +110,76 @@
         }
         return (n * sxy - sx * sy) / (n * sxx - sx * sx);
     }
+
+    // 10000, 30000, 100000, 300000 and so on, up to `largest` included.
+    std::vector<std::size_t> sizes_up_to(std::size_t largest)
+    {
+        std::vector<std::size_t> sizes;
+        for (std::size_t size = smallest_size; size <= largest; size *= 10)
+        {
+            sizes.push_back(size);
+            if (3 * size <= largest)
+            {
+                sizes.push_back(3 * size);
+            }
+        }
+        return sizes;
+    }
+
+    // Stores the value of one flag in `arguments`. False when the flag is
+    // unknown or does not take that value.
+    bool take_argument(const std::string& flag, const std::string& value,
+                       BenchArguments& arguments)
+    {
+        if (flag == "--kind")
+        {
+            arguments.kind = value;
+            return value == "closed" || value == "field";
+        }
+        // The number must fill the whole value, so "1e6" is refused, not read as 1.
+        const char* const end = value.data() + value.size();
+        const auto read = std::from_chars(value.data(), end, arguments.largest);
+        return flag == "--max" && read.ec == std::errc{} && read.ptr == end &&
+               arguments.largest >= smallest_size &&
+               arguments.largest <= largest_size;
+    }
+
+    // The arguments, or nothing after a message on stderr.
+    std::optional<BenchArguments> parse_arguments(int argc, char** argv)
+    {
+        BenchArguments arguments;
+        for (int i = 1; i < argc; i += 2)
+        {
+            if (i + 1 == argc ||
+                !take_argument(argv[i], argv[i + 1], arguments))
+            {
+                std::fprintf(stderr,
+                             "argument %s is unknown or lacks a valid value\n"
+                             "usage: atlas_scale_bench [--kind closed|field] "
+                             "[--max TRIANGLES]\n"
+                             "TRIANGLES is a whole number from %zu to %zu\n",
+                             argv[i], smallest_size, largest_size);
+                return std::nullopt;
+            }
+        }
+        return arguments;
+    }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string kind = "closed";
-    std::size_t largest = 1000000;
-    // Arguments are read in pairs, so a lone last argument and any unknown flag are ignored.
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const std::string arg = argv[i];
-        if (arg == "--kind")
-        {
-            kind = argv[i + 1];
-        }
-        else if (arg == "--max")
-        {
-            largest = static_cast<std::size_t>(std::atol(argv[i + 1]));
-        }
-    }
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments)
+    {
+        return EXIT_FAILURE;
+    }
+    const std::string& kind = arguments->kind;
     const nodara::AtlasOptions options;
     std::vector<double> sizes;
     // One series per stage and a last one for the total.
     std::vector<std::vector<double>> seconds(AtlasStages::nb_stages + 1);
-    for (const std::size_t size : {10000, 30000, 100000, 300000, 1000000})
-    {
-        // The sizes rise, so the first one over --max ends the loop.
-        if (size > largest)
-        {
-            break;
-        }
+    for (const std::size_t size : sizes_up_to(arguments->largest))
+    {
         const auto surface = surface_of(kind, size);
         const auto stages = nodara::bench::time_atlas_stages(*surface, options);
         std::printf("%-7s %8u", kind.c_str(), surface->nb_polygons());
